When several recordings are separated in one call, each run checks the files it is about to replace or remove against its own inputs alone. With --force, the run of one recording can therefore overwrite a file that another still has to read. A scene or noise recording that comes through a stream is also accepted for several recordings, although it can be read only once. Refuse both cases, the stream before any run begins. The page of --report should likewise never replace a tracks input or noise recording, which its check leaves out today.

The runs of several recordings are treated as if each were alone. separateAll hands every job a copy of the options for one recording, and checkFolder then works from that recording's settings only. Its last loop calls refuseInput for each path in paths, with a list built from s: the recording, the database, the responses, the scene file, the tracks input and the noise recording. The inputs of the other recordings appear nowhere in that list.

That matters because one recording's output folder may hold another recording's input. Somebody who separates a mixture and then wants to go on with one of the separated files can name both in one call. The run of the mixture replaces the earlier files in its folder, and one of those is the second recording.

Take mix.wav and out/mix/source_1.wav as recordings, with -o out, --force, the default prefix and a scene that has a source 1. The subfolder for mix.wav is, as I take it, out/mix, so paths contains out/mix/source_1.wav. Under the present lines this path is compared with mix.wav and the files given beside it. None of them matches, so the run goes on and replaces the file. Whether the second run then reads the old sound or the new depends on timing.

Under the new lines the same path is also compared with what all the runs read, and out/mix/source_1.wav is among that. refuseInput throws, so the run of mix.wav fails before it separates anything. The second recording keeps its file, and its own run is not affected by the refusal. Without --force I expect the folder to be refused earlier because of the files already in it, so the gap mostly concerns calls that use the flag.

The second weakness is in checkSeveral. It refuses --report, --print-network and -o - for several recordings, but no line there looks at the scene, the tracks or the noise recording. Each job runs in a process of its own, and AudioReader::isStream describes "-", a FIFO or a device as something that can be read only once. If a.wav and b.wav both take their scene from "-", one process probably drains it and the other finds an empty scene. The message would then blame the scene instead of the call.

With the new lines that call ends in misuse before a job exists, and the text names the stream and the two recordings that would read it. The check comes last in checkSeveral, so a call that already breaks one of the three rules above it still gets the message it gets today.

Both checks need the same fact, namely which recordings read which input. I therefore build it once, in readersOf, as a map from an input's name to its recordings. It goes through optionsFor, so the names are those that each run will really open, with any placeholder in the scene's or tracks' name already filled in. Reading the raw settings instead would make a pattern look like one shared file.

For streams, the length of the list decides. An input with one reader is fine even when it is a FIFO, so two recordings with a FIFO each for their scenes still pass. A regular file with many readers is fine as well, which is the normal case for the database. Only a stream with at least two readers is refused. If one recording names the same input in two roles, it is counted once, because that is no conflict between recordings.

I considered refusing, before the jobs start, any input that lies inside another recording's folder. That would be earlier, but too strict: a database kept in out/mix is harmless, since the run of mix.wav does not write a file of that name. The exact paths depend on the source ids, which come from the scene, and checkFolder receives that scene already opened. So the comparison stays there and only the list of inputs grows.

For this purpose Options gets allInputs, which separateAll fills on its own copy before it sets up the jobs. The lambda has to use that copy, and its comment about capturing by reference has to name it. The copy outlives the jobs for the reason the comment already gives, because runJobs returns before separateAll does. For a single recording allInputs stays empty, so checkFolder compares with the same six names in the same order as today.

In checkFolder the run's own inputs come first and allInputs follows. Its own names then occur twice, which costs a few extra comparisons and changes no result. An input of another recording may be missing, because that run has not opened it yet. refuseInput should cope with this, since the present list can already contain "-" or a tracker's address, and neither of these is a file in the folder.

The report check has a smaller version of the same fault. separate passes checkReportFile four names and leaves out s.tracks.input and s.noiseRecording, although checkFolder compares with both. With --force, a page named like the tracks input would pass this check. The two lists have drifted apart because each is written out by hand, so I give them one source, inputsOf, which returns the six names. The report and the folder then agree on what counts as an input.

One behaviour change deserves mention. If out/mix/source_1.wav is listed first and the recordings run one at a time, today's call may succeed, because the file is read before it is replaced. It is refused now. I accept that: the call still destroys one of its own inputs, and its success depends on the order and on --jobs. A rule that gives the same answer for any number of processes is easier to rely on.

Tests should pin down four things. The call with mix.wav and out/mix/source_1.wav must fail for mix.wav and leave the second file unchanged byte for byte. Two recordings with "-" as their scene must end in misuse with nothing written. Two recordings that share an ordinary scene file and database must still both be separated. A page of --report with the name of the tracks input must be refused even with --force.

@@ -1,7 +1,8 @@
 /*
  * Implements the separate subcommand. separateAll runs one recording directly. For several
- * recordings, each gets a copy of the options with its own subfolder and scene names, and runJobs
- * runs them with up to jobs.processes at a time. For each recording, separate opens and checks
+ * recordings, each gets a copy of the options with its own subfolder, its scene names and a list
+ * of what all the recordings read, and runJobs runs them with up to jobs.processes at a time. For
+ * each recording, separate opens and checks
  * every input, then either prints the network document or checks the output folder, runs the
  * separation, and writes a run record and an optional report page before printing the files and
  * the speed. With -o - the sound is one stream, the file listing is skipped and the speed goes to
@@ -48,6 +49,8 @@
   bool printNetwork = false;
   std::string report;  ///< a page to write, or empty
   bool quiet = false;
+  /// What the runs of several recordings read, all of them together; empty for a single one.
+  std::vector<std::string> allInputs;
 };
 
 /// Time ranges as the command line has them, 0:1.5,4:5, to the nodes' 0-1.5,4-5.
@@ -162,8 +165,17 @@
                                           1000.0 * s.outputLength() / s.samplingRate));
 }
 
-/// Complains before the work starts; the files, when they are opened, do so again.
-void checkFolder(const SeparationSettings& s, const Audio::Scene& scene) {
+/// The inputs that the settings name, which nothing that a run writes may replace; "" stands for
+/// one that is not given.
+std::vector<std::string> inputsOf(const SeparationSettings& s) {
+  return {s.recording,  s.database,     s.responses,
+          s.scene.file, s.tracks.input, s.noiseRecording};
+}
+
+/// Complains before the work starts; the files, when they are opened, do so again. allInputs: what
+/// the runs of the other recordings read, if there are any.
+void checkFolder(const SeparationSettings& s, const Audio::Scene& scene,
+                 const std::vector<std::string>& allInputs) {
   std::error_code ignored;
   // A folder that does not exist yet holds nothing to refuse. An error while checking counts as no
   // folder.
@@ -180,12 +192,11 @@
   for (const Audio::SceneSource& source : scene.sources()) {
     paths.push_back((folder / fmt::format("{}{}.wav", s.prefix, source.id)).string());
   }
-  // Each file the run may replace or remove is refused when it is one of the inputs, so a run
-  // cannot overwrite what it reads.
-  for (const std::string& path : paths) {
-    refuseInput(path, {s.recording, s.database, s.responses, s.scene.file, s.tracks.input,
-                       s.noiseRecording});
-  }
+  // Each file the run may replace or remove is refused when it is one of the inputs, be it this
+  // run's or that of another recording, so a run cannot overwrite what any of them reads.
+  std::vector<std::string> inputs = inputsOf(s);
+  inputs.insert(inputs.end(), allInputs.begin(), allInputs.end());
+  for (const std::string& path : paths) refuseInput(path, inputs);
 }
 
 void separate(Options options) {
@@ -205,10 +216,9 @@
   if (!options.report.empty()) {
     // A report needs a folder of files to point at, which a stream does not leave.
     if (isStream) misuse("--report needs a folder of files, expected another -o than -");
-    checkReportFile(options.report, s.overwrite,
-                    {s.recording, s.database, s.responses, s.scene.file});
-  }
-  if (!isStream) checkFolder(s, inputs.scene);
+    checkReportFile(options.report, s.overwrite, inputsOf(s));
+  }
+  if (!isStream) checkFolder(s, inputs.scene, options.allInputs);
   // For a stream there is no file listing, so the channel note is shown as a warning instead,
   // unless --quiet is given.
   if (isStream && !options.quiet) warn(channelNote(inputs.scene));
@@ -276,6 +286,22 @@
   return one;
 }
 
+/// By the name of each input, the recordings whose runs read it, in the order of the command line.
+std::map<std::string, std::vector<std::string>> readersOf(const Options& options) {
+  std::map<std::string, std::vector<std::string>> readers;
+  for (const std::string& recording : options.recordings) {
+    // The names are those that the recording's own run opens, with "{}" replaced.
+    const Options one = optionsFor(options, recording);
+    for (const std::string& input : inputsOf(one.separation.settings)) {
+      if (input.empty()) continue;
+      std::vector<std::string>& known = readers[input];
+      // A recording that names an input twice is still one reader.
+      if (known.empty() || known.back() != recording) known.push_back(recording);
+    }
+  }
+  return readers;
+}
+
 /// Refuses what several recordings cannot share.
 void checkSeveral(const Options& options) {
   std::map<std::string, std::string> owners;
@@ -292,6 +318,13 @@
   if (!options.report.empty()) misuse("--report takes one recording");
   if (options.printNetwork) misuse("--print-network takes one recording");
   if (options.separation.settings.directory == "-") misuse("-o - takes one recording");
+  // Each recording has a process of its own, and the first to read a stream leaves nothing of it
+  // to the others. Files may have any number of readers.
+  for (const auto& [input, readers] : readersOf(options)) {
+    if (readers.size() < 2 || !Audio::AudioReader::isStream(input)) continue;
+    misuse(fmt::format("{} is a stream that both {} and {} would read, expected a file", input,
+                       readers[0], readers[1]));
+  }
 }
 
 void separateAll(const Options& options) {
@@ -301,16 +334,20 @@
     return;
   }
   checkSeveral(options);
+  // Every run is told what all of them read, because the folder that one run writes into may hold
+  // a file that another one still has to open.
+  Options several = options;
+  for (const auto& [input, readers] : readersOf(options)) several.allInputs.push_back(input);
   RecordingJobs jobs;
-  jobs.recordings = options.recordings;
+  jobs.recordings = several.recordings;
   // hardware_concurrency may return 0, so at least one process is used.
-  jobs.processes = options.jobs > 0
-                       ? options.jobs
+  jobs.processes = several.jobs > 0
+                       ? several.jobs
                        : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  jobs.isQuiet = options.quiet;
-  // Each job calls separate without the SIGPIPE handling. The lambda captures options by
+  jobs.isQuiet = several.quiet;
+  // Each job calls separate without the SIGPIPE handling. The lambda captures several by
   // reference, which holds because runJobs returns before this function does.
-  jobs.work = [&](std::size_t i) { separate(optionsFor(options, options.recordings[i])); };
+  jobs.work = [&](std::size_t i) { separate(optionsFor(several, several.recordings[i])); };
   runJobs(jobs);
 }
 
